platform_state_check treats a message box as if nothing can happen while it is open. After the box closes, it acts on the channel usage, the controller and the platform it had before. A reinitialise can therefore bring video back online after it was taken offline, or undo a newly chosen usage. A second event can also open a box on top of the first. I want one event served at a time. What follows a box must fit the situation at that moment, including a platform that has been closed, replaced or destroyed. Box texts and undisturbed behaviour stay as they are.

The idle poll, platform_state_check, reads the channel usage into a local variable, clears the platform's state, fetches the channel controller and then switches on the state. Two of the three known states open a message box and act on the controller afterwards. The values used after the box are the ones read before it. That is only right if nothing can change while the box is open, and the poll's own comment already says otherwise, because it speaks of a poll that runs meanwhile and of an event raised meanwhile.

The clearest fault is in the reinitialise case. It calls SetUsage(usage_offline) and then SetUsage(usage), where usage is the value from before the box. Suppose the usage is usage_program_preview, which is 1, and something sets it to usage_offline, which is 0, while the box is open. The present lines then call SetUsage(0) and SetUsage(1), so video goes back on the outputs although it was deliberately taken off. If the usage is changed to usage_single_channel, which is 4, the present lines also end at 1 and the choice is lost.

The pointers have the same problem. The controller is fetched before the box and dereferenced after it. The exit steps of the application call set_platform(nullptr), and the controller is probably released on the same road. If that happens while a box is open, the code after the box works with a controller that may no longer exist. It also never asks whether the platform that reported the trouble is still open, or still the one in use.

The third fault is nesting. Clearing the state first keeps the same event from being served twice, but it does not stop a different one. If the platform reports a fatal error while the reinitialise box is open, a nested poll sees state 3 and opens a second box over the first. When that inner box closes, video goes offline. When the outer box closes, the saved usage brings it online again, so the fatal error is undone by the milder event that came before it.

I want a single object that stands for the event being served and lives exactly as long as the service does. EVENT_SERVICE registers itself in its constructor and deregisters in its destructor, so the registration ends even if a presenter throws. While one is registered, the poll returns before it reads or clears the state. The later event therefore stays in the platform and waits for the next poll after the service has ended.

A plain static flag would solve the nesting and nothing else. The service also has to learn that its platform has gone, and a raw pointer cannot tell that. Comparing with get_platform() after the box is tempting, but platform_state_check takes its platform as a parameter, and a caller may pass one that was never made current. Such a comparison would drop that caller's event without reason.

So the platform side tells the service. The TV_PLATFORM destructor calls EVENT_SERVICE::Forget(this), and set_platform calls Forget for the platform it replaces, when the new one is different. Forget only clears the pointer when the running service belongs to that platform. The service stays registered, so a new platform's event still cannot open a box under one that is already on the screen. Setting the same platform again changes nothing for the service.

After a box, both cases go through ControllerAfterBox. It returns null when the platform has been forgotten, when it is no longer open, or when the usage is now offline. Otherwise it returns the controller that get_channel_controller gives at that moment. The null check on the controller that the present code makes is thereby kept, because a missing controller comes back as null as well.

With that, the two examples come out differently. When the usage goes from 1 to 0 under the reinitialise box, ControllerAfterBox returns null and SetUsage is not called, so video stays offline. When it goes from 1 to 4, the usage is read after the box as 4, and the calls are SetUsage(0) and SetUsage(4). When nothing changes, the calls are SetUsage(0) and SetUsage(1), exactly as today.

The reinitialise case needs one more condition. If the platform's state after the box is platform_state_offline, a fatal error is waiting for the next poll. Cycling the outputs first would only bring them back for a moment before they are taken down for good. Reinitialise returns in that case and leaves the pending event untouched. A pending report or a second reinitialise does not stop the cycle, since neither says that the video is lost.

For the fatal case, the one difference when video is already offline after the box is that SetUsage(usage_offline) is not called a second time. A platform closed during the box gets no usage change either. I think that is right, because the usage describes what the channels should do, and the platform that failed is no longer driving them.

I keep the texts of both boxes, including the order of the error text and the explanation and the two-argument arg that leaves a %1 in the error text alone. The report case still hands the error text to ShowStatus, and an unknown state is still cleared and dropped. The comment about clearing the state needs mending, because a nested poll is now turned away by the service check and not by the cleared state. What the early clearing still protects is an event raised while the box is open.

The class has to be declared near the top, because the destructor and set_platform call Forget. The bodies that talk to the presenter and the controller belong beside the poll, where they will be read. The class sits in the unnamed namespace and the header does not change. I take this to run on one thread, as the controller is documented to be main thread only, so the registration needs no lock.

Tests should use a presenter whose MessageBox does something before it returns. One changes the usage to offline and expects it to stay offline, and another changes it to 4 and expects 4 at the end. One raises state 3 and polls inside the reinitialise box, expecting a single box, no usage change and state 3 still set, and then expects the fatal box from the next poll. A last pair closes or destroys the platform inside the box and expects the usage to be untouched. The undisturbed run should still go offline and come back to the usage it started with.

@@ -4,7 +4,8 @@
  * get_platform returns, and ownership stays with the caller. Once opened, a SOFTWARE_ONLY_PFORM
  * has a channel that remembers the graphic on air. An event set by SetState waits until
  * platform_state_check finds video online, clears it and acts through the presenter and the
- * channel controller.
+ * channel controller. Events are served one at a time, and what follows a message box goes by the
+ * platform, the usage and the controller as they are once the box has closed.
  */
 #include "video/tv_platform.h"
 
@@ -26,6 +27,37 @@
     const QString name = app ? app->AppName() : QString();
     return name.isEmpty() ? QString::fromUtf16(app_default_name) : name;
 }
+
+// The platform event being served, registered for as long as that takes. A message box lets the
+// program run on: while it is open the idle poll can come round again, the channel usage can
+// change, and the platform can be closed, replaced or destroyed.
+class EVENT_SERVICE {
+public:
+    explicit EVENT_SERVICE(TV_PLATFORM* platform) : m_platform(platform) { s_running = this; }
+    ~EVENT_SERVICE() { s_running = nullptr; }
+    EVENT_SERVICE(const EVENT_SERVICE&) = delete;
+    EVENT_SERVICE& operator=(const EVENT_SERVICE&) = delete;
+
+    static bool IsRunning() { return s_running != nullptr; }
+    // The platform is going away or is replaced: its event has nothing left to act on. The service
+    // stays registered, since its box may still be open.
+    static void Forget(const TV_PLATFORM* platform)
+    {
+        if (s_running && s_running->m_platform == platform)
+            s_running->m_platform = nullptr;
+    }
+
+    void Serve(int32_t state);
+
+private:
+    void Reinitialise();
+    void GoOffline();
+    void ShowBox(const QString& why);
+    CHANNEL_CONTROLLER* ControllerAfterBox() const;
+
+    inline static EVENT_SERVICE* s_running = nullptr;
+    TV_PLATFORM* m_platform;   // null once forgotten
+};
 } // namespace
 
 // ---- channels ----
@@ -65,7 +97,11 @@
 
 TV_PLATFORM::TV_PLATFORM() = default;
 
-TV_PLATFORM::~TV_PLATFORM() = default;
+TV_PLATFORM::~TV_PLATFORM()
+{
+    // A box about this platform may be open; what follows it must not touch the platform.
+    EVENT_SERVICE::Forget(this);
+}
 
 bool TV_PLATFORM::Open()
 {
@@ -126,6 +162,9 @@
 
 void set_platform(TV_PLATFORM* platform)
 {
+    // An event of the platform replaced here must not change the usage of the new one.
+    if (g_platform != platform)
+        EVENT_SERVICE::Forget(g_platform);
     g_platform = platform;
 }
 
@@ -141,48 +180,84 @@
     g_factory = std::move(factory);
 }
 
+// ---- platform events ----
+
+namespace
+{
+void EVENT_SERVICE::Serve(int32_t state)
+{
+    switch (state) {
+    case platform_state_report:
+        presenter().ShowStatus(m_platform->GetErrorText());
+        break;
+    case platform_state_reinitialise:
+        Reinitialise();
+        break;
+    case platform_state_offline:
+        GoOffline();
+        break;
+    // The poll has cleared an unknown state already; it is dropped.
+    default:
+        break;
+    }
+}
+
+void EVENT_SERVICE::Reinitialise()
+{
+    ShowBox(QStringLiteral("%1 will temporarily go Offline in order to reinitialize video processing.")
+                .arg(application_name()));
+    CHANNEL_CONTROLLER* controller = ControllerAfterBox();
+    if (!controller)
+        return;
+    // A fatal error raised meanwhile takes video offline for good at the next poll, so the outputs
+    // are not brought back for the moment in between.
+    if (m_platform->GetState() == platform_state_offline)
+        return;
+    // Read after the box, so a usage chosen while it was open is the one that comes back.
+    const int usage = get_channel_usage();
+    controller->SetUsage(usage_offline);
+    controller->SetUsage(usage);
+}
+
+void EVENT_SERVICE::GoOffline()
+{
+    ShowBox(QStringLiteral("%1 is going offline due to fatal video error.").arg(application_name()));
+    if (CHANNEL_CONTROLLER* controller = ControllerAfterBox())
+        controller->SetUsage(usage_offline);
+}
+
+void EVENT_SERVICE::ShowBox(const QString& why)
+{
+    // The two-argument arg fills both places in one pass, so a %1 inside the error text stays as
+    // it is.
+    presenter().MessageBox(QStringLiteral("%1\n%2").arg(m_platform->GetErrorText(), why), MB_BUTTONS_OK, 0);
+}
+
+// The controller to act through once a box has closed; null when the platform is gone or closed,
+// or video went offline meanwhile, and so nothing is left to do.
+CHANNEL_CONTROLLER* EVENT_SERVICE::ControllerAfterBox() const
+{
+    if (!m_platform || !m_platform->IsOpen() || get_channel_usage() == usage_offline)
+        return nullptr;
+    return get_channel_controller();
+}
+} // namespace
+
 void platform_state_check(TV_PLATFORM* platform)
 {
     if (!platform || !platform->IsOpen())
         return;
     // Events raised while video is offline wait until it is online again.
-    const int usage = get_channel_usage();
-    if (usage == usage_offline)
+    if (get_channel_usage() == usage_offline)
+        return;
+    // So does an event raised while another one is served: no box opens on top of a box.
+    if (EVENT_SERVICE::IsRunning())
         return;
     const int32_t state = platform->GetState();
     if (state == platform_state_none)
         return;
-    // Cleared before a box opens, so a poll that runs meanwhile does not serve the same event
-    // twice, and an event raised meanwhile is not wiped.
+    // Cleared before a box opens, so an event raised meanwhile is not wiped.
     platform->SetState(platform_state_none);
-    CHANNEL_CONTROLLER* controller = get_channel_controller();
-    switch (state) {
-    case platform_state_report:
-        presenter().ShowStatus(platform->GetErrorText());
-        break;
-    case platform_state_reinitialise: {
-        const QString why =
-            QStringLiteral("%1 will temporarily go Offline in order to reinitialize video processing.")
-                .arg(application_name());
-        // The two-argument arg fills both places in one pass, so a %1 inside the error text stays
-        // as it is.
-        presenter().MessageBox(QStringLiteral("%1\n%2").arg(platform->GetErrorText(), why), MB_BUTTONS_OK, 0);
-        if (controller) {
-            controller->SetUsage(usage_offline);
-            // Back to the usage read before going offline, which is why it was kept in a variable.
-            controller->SetUsage(usage);
-        }
-        break;
-    }
-    case platform_state_offline: {
-        const QString why = QStringLiteral("%1 is going offline due to fatal video error.").arg(application_name());
-        presenter().MessageBox(QStringLiteral("%1\n%2").arg(platform->GetErrorText(), why), MB_BUTTONS_OK, 0);
-        if (controller)
-            controller->SetUsage(usage_offline);
-        break;
-    }
-    // An unknown state was cleared above and is dropped.
-    default:
-        break;
-    }
-}
+    EVENT_SERVICE service(platform);
+    service.Serve(state);
+}
